The tests of the sheet's boxes never check sheetCharacter(), which promises to give one document character as sheetText() gives it. Add coverage for both separators, for a kept no-break space, and for agreement with the whole text, so that the two readings can't drift apart unnoticed.

The opening comment sets the aim of these tests: written-out values, plus a comparison of the partial readings with the whole text so that they can't drift away from it. The header app/sheet_box_text.h makes a similar promise for sheetCharacter(): line and paragraph separators come back as '\n', and every other character comes back as it is, just as sheetText() gives it. At present no check holds the function to that. If it stopped converting U+2029, or turned a no-break space into a plain one, these tests would not call it and so would not notice.

I want both kinds of check here. The direct comparisons pin the contract down: U+2028 and U+2029 each give '\n', and U+00A0 gives U+00A0. Those alone would not show that sheetText() follows the same rule, so I also read a box's document one character at a time, convert each character and compare the joined result with sheetText(). Feeding the characters of sheetText() back into sheetCharacter() would be weaker, because the separators are already '\n' there and the conversion would have nothing to do.

The input needs both separators and a no-break space in one box. "00100\n\nPONT\u2028CROIX\n00400\u00A0" does that: the document holds U+2029 for each '\n' and keeps the U+2028 between PONT and CROIX. Converted, both become '\n', while the final U+00A0 stays. The text has 24 characters, but characterCount() gives 25, because QTextDocument also counts the separator that closes the last paragraph. The loop therefore has to stop one short, or the joined text would end with a '\n' that sheetText() does not give.

Since the test calls methods of QTextDocument, I include its header directly instead of relying on QPlainTextEdit to bring it in. The opening comment should mention the single-character conversion too. The expected values follow from the header's description, so the program itself needs no change.

@@ -2,12 +2,13 @@
  * Compares three ways of reading a plain text box: its whole text, the start of it that covers a
  * number of lines, and whether its last line is finished. Each is checked against written-out
  * values, and the two partial readings also against the whole text, so that they can't drift away
- * from it.
+ * from it. The conversion of a single document character is checked in both ways too.
  */
 #include "app/sheet_box_text.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 
 // QTest keeps the columns of a table as meta types, so the enum has to be declared as one before
 // it is used in a table.
@@ -84,6 +85,23 @@
         QCOMPARE(sheetTextHead(box, 100), whole);
     }
 
+    // The document's characters, converted one at a time, make up the text of the box.
+    void singleCharactersMakeUpTheText() {
+        QCOMPARE(sheetCharacter(QChar::LineSeparator), QChar(u'\n'));
+        QCOMPARE(sheetCharacter(QChar::ParagraphSeparator), QChar(u'\n'));
+        QCOMPARE(sheetCharacter(QChar::Nbsp), QChar(QChar::Nbsp));
+        QPlainTextEdit box;
+        box.insertPlainText(QStringLiteral("00100\n\nPONT\u2028CROIX\n00400\u00A0"));
+        const QTextDocument& document = *box.document();
+        QString text;
+        // The document also counts the separator that closes its last paragraph, which is no part
+        // of the text.
+        for (int position = 0; position < document.characterCount() - 1; ++position) {
+            text += sheetCharacter(document.characterAt(position));
+        }
+        QCOMPARE(text, sheetText(box));
+    }
+
     // Shift+Enter starts a new row inside the paragraph: the sheet takes it as a line break.
     void shiftEnterTypedEndsTheLine() {
         QPlainTextEdit box;
